A connected client that stops reading what the server sends it can stay connected for as long as the server runs. It is dropped only if its unsent output happens to grow past 16 MiB. Until then a hung program keeps its connection, its buffered output and probably its port locks, and other clients wait for them.

The server should close a client that has taken none of its waiting output for 30 seconds, and the call log should say why. A client that reads slowly must stay connected, and so must a greeted client that is merely silent.

Two of the server's ways of giving up on a client by itself come close to this case. closeSilentClients closes a connection that has not greeted within the hello timeout, and MaxPendingOutput drops a client whose output backs up beyond 16 MiB. Neither covers a greeted client that stops reading while its backlog stays below that size. The greeting check skips every client with greeted set, and a size limit says nothing about how long the bytes have been waiting.

This matters because a client holds more than a socket. When a client leaves, the chassis frees its locks unless it is configured otherwise, so a program that hangs with ports locked probably blocks everyone else who needs those ports. The backlog grows only as fast as replies and messages are produced. On a quiet chassis it may therefore never reach 16 MiB, and the hung client stays until someone notices it.

What I need is a measure of progress. The flush function is the right place to take it, because it knows how many bytes send accepted and erases exactly those from output. After the erase there are three cases. If output is empty, nothing waits and there is no deadline. If some bytes went out but others remain, the client is alive and its wait starts afresh. If nothing went out, an earlier wait has to go on, or a new one begins if none was running.

I keep that in the Client struct as an optional time point, stalledSince, which noteSent updates after each attempt. Keeping an older stalledSince when sent is 0 is the important part. Every new message queued for a hung client probably leads to another attempt to send. If such a failed attempt moved the time point forward, periodic reports would keep the hung client connected until its backlog passed 16 MiB.

I considered lowering MaxPendingOutput instead, since that would need no clock. It would punish the wrong clients, though. A healthy client that briefly falls behind a burst of messages can have a large backlog, while a hung one can sit on a few kilobytes. Size and time answer different questions, so the size limit stays as it is and the time limit is added beside it.

Reusing the hello timeout is another option the code suggests, because the value is already there and adjustable. But it is a promise about greeting, and one of the server tests sets it to 200 ms. A client busy for a fraction of a second should not be cut off because a test wants quick greeting failures. A separate constant, OutputStallLimit, at 30,000 ms keeps the two apart and leaves a paused program reasonable room.

The deadline also has to take part in the waiting. msUntilHousekeeping returns the soonest of the loop's own deadlines, or -1 when there is none, and for clients it looks only at those not greeted. If I checked the stall only when a round happened to run, a quiet server could sleep far past the limit. So the loop over the clients also offers stallDeadline to soonerTimeout. A client without waiting output has no deadline and adds no wakeup.

Take a greeted client with id 3 that has 5,120 bytes waiting, and let the first attempt that sends nothing fall at second 100. Under the present lines this client contributes nothing to msUntilHousekeeping, and closeSilentClients passes over it at second 130 and at any later time. Under the new lines stalledSince is second 100. At second 110 the client contributes 20,000 ms to the timeout. At second 130 it is closed with the line "client 3 closed: took none of the 5120 bytes waiting for it within 30000 ms".

Now let the same client take 1,000 bytes at second 125. Its output shrinks to 4,120 bytes, sent is 1,000, and stalledSince becomes second 125, so the deadline moves to second 155. A client that takes something at least every 30 seconds is thus never closed for stalling, however long its backlog lasts. Once it catches up entirely, output is empty and stalledSince is reset.

There is one trap in relying on poll alone for progress. The kernel reports a socket as writable only once a good part of its send buffer is free, so a very slow reader can make room without POLLOUT appearing. A test that calls serveRound from its own thread can also leave the server idle for a while. For both reasons closeSilentClients makes one more attempt with flush once the limit has passed. If that attempt moves any bytes, the client is no longer stalled and stays.

That last attempt can end in a third way, because flush marks the client broken on a real send error. In that case the client is already due for closing, and a line about the stall would name the wrong cause, so I check broken again before logging. The comparison after the attempt uses the same now as before it. This is safe, since a restarted wait begins no earlier than now and its deadline lies a full limit later.

The greeting rule itself keeps its meaning. The test for broken moves to the top of the loop because both rules need it, and the condition, the text of the log line and the result for an ungreeted client stay the same. A client that misses its greeting is marked and skipped, so it is not also reported as stalled. The comment saying that a greeted client may stay silent for any length of time needs the proviso that it takes what is sent to it.

A caller notices two things: a stalled connection now closes after 30 seconds, and there is one new kind of line in the call log. It is an ordinary line, not a warning, in keeping with the greeting line beside it. A client stopped in a debugger can be affected as well, but only once the socket buffers are full and bytes are left waiting in output. A client that is idle with empty output is untouched, even if its host has gone, because there is no unsent data to judge it by.

A test should greet, provoke more output than the socket buffers hold without reading, and check that the connection closes with the new line after the limit. A second case should read a little before the limit and check that the client survives past the original deadline. A third should leave a greeted client idle with nothing waiting and find it still connected. The limit is measured on Clock, which is the steady clock, so simulated time does not shorten these cases and they take real seconds to run.

@@ -4,8 +4,9 @@
  * eventfd, the listener and every client. Control calls from other threads post commands instead
  * of touching the clients or the chassis, and the loop runs those commands when woken or before
  * serving a request. A client must send an accepted Hello before its other calls are served.
- * Replies and messages queue in each client's output and are sent without blocking; a client
- * marked broken is closed at the end of the round.
+ * Replies and messages queue in each client's output and are sent without blocking. A client that
+ * takes none of its waiting output for OutputStallLimit is marked broken, and a client marked
+ * broken is closed at the end of the round.
  */
 #include "kvserver/KvServer.h"
 
@@ -26,6 +27,9 @@
 
 // A client whose output backs up beyond this is dropped rather than buffered without end.
 constexpr size_t MaxPendingOutput = 16 * 1024 * 1024;
+// A client that takes none of its waiting output for this long is closed, so that a program that has
+// stopped reading does not hold its connection and its locks for as long as the server runs.
+constexpr std::chrono::milliseconds OutputStallLimit{30'000};
 // After accepting fails for want of descriptors or memory, the listener rests this long rather than
 // wake the loop again at once.
 constexpr std::chrono::milliseconds AcceptPause{500};
@@ -63,6 +67,34 @@
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;
     bool broken = false;
+    // Since when send has taken nothing of the waiting output; none while output is empty.
+    std::optional<KvServer::Clock::time_point> stalledSince;
+
+    // Takes note of an attempt to send, once the bytes that send took have left output. Any byte
+    // taken restarts the wait, so a client that reads slowly is not mistaken for one that has
+    // stopped reading. An attempt that sent nothing leaves a wait already begun as it is.
+    void noteSent(size_t sent)
+    {
+        if (output.empty())
+            stalledSince.reset();
+        else if (sent > 0 || !stalledSince)
+            stalledSince = KvServer::Clock::now();
+    }
+
+    // When the client is closed unless it takes some of its output before; none while none waits.
+    std::optional<KvServer::Clock::time_point> stallDeadline() const
+    {
+        if (!stalledSince)
+            return std::nullopt;
+        return *stalledSince + OutputStallLimit;
+    }
+
+    // Whether nothing of the waiting output has been taken for the whole limit.
+    bool stalled(KvServer::Clock::time_point now) const
+    {
+        const auto deadline = stallDeadline();
+        return deadline && now >= *deadline;
+    }
 };
 
 // Chassis warnings are flagged so that they reach the log stream even when only warnings are
@@ -321,8 +353,9 @@
     m_helloTimeoutMs = timeout.count();
 }
 
-// The loop's own deadlines are the end of an accept pause, a due recording check and each
-// ungreeted client's greeting deadline. The soonest is returned, or -1 when there is none.
+// The loop's own deadlines are the end of an accept pause, a due recording check, each ungreeted
+// client's greeting deadline and the stall deadline of each client with waiting output. The soonest
+// is returned, or -1 when there is none.
 int KvServer::msUntilHousekeeping(Clock::time_point now) const
 {
     int timeout = now < m_acceptResumes ? msUntil(m_acceptResumes, now) : -1;
@@ -332,6 +365,9 @@
     for (const auto &client : m_clients) {
         if (!client->greeted)
             timeout = soonerTimeout(timeout, msUntil(client->connectedAt + helloTimeout, now));
+        // Without this a quiet server would sleep past the limit, as a full socket wakes no poll.
+        if (const auto stallDeadline = client->stallDeadline())
+            timeout = soonerTimeout(timeout, msUntil(*stallDeadline, now));
     }
     return timeout;
 }
@@ -399,13 +435,28 @@
     const std::chrono::milliseconds helloTimeout{m_helloTimeoutMs.load()};
     const auto now = Clock::now();
     for (auto &client : m_clients) {
-        // Only clients not yet greeted time out; a greeted client may stay silent for any length
-        // of time.
-        if (!client->greeted && !client->broken && now - client->connectedAt >= helloTimeout) {
+        if (client->broken)
+            continue;
+        // Only clients not yet greeted time out for saying nothing; a greeted client may stay
+        // silent for any length of time, as long as it takes what is sent to it.
+        if (!client->greeted && now - client->connectedAt >= helloTimeout) {
             log("client " + std::to_string(client->id) + " closed: no greeting within " +
                 std::to_string(helloTimeout.count()) + " ms");
             client->broken = true;
-        }
+            continue;
+        }
+        if (!client->stalled(now))
+            continue;
+        // poll reports POLLOUT only once a good part of the socket's buffer is free, and the last
+        // round may be long ago. One more attempt settles whether the client has taken anything: if
+        // so, its wait starts afresh.
+        flush(*client);
+        if (client->broken || !client->stalled(now))
+            continue;
+        log("client " + std::to_string(client->id) + " closed: took none of the " +
+            std::to_string(client->output.size()) + " bytes waiting for it within " +
+            std::to_string(OutputStallLimit.count()) + " ms");
+        client->broken = true;
     }
 }
 
@@ -579,7 +630,7 @@
 
 // Sends until the socket would block. MSG_NOSIGNAL turns a closed peer into an error instead of a
 // SIGPIPE, and any error but EINTR or EAGAIN marks the client broken. Only the bytes actually sent
-// are erased from output.
+// are erased from output, and the client notes how many they were for its stall deadline.
 void KvServer::flush(Client &client)
 {
     size_t sent = 0;
@@ -597,6 +648,7 @@
         sent += static_cast<size_t>(done);
     }
     client.output.erase(client.output.begin(), client.output.begin() + static_cast<long>(sent));
+    client.noteSent(sent);
 }
 
 void KvServer::closeClient(size_t index)
